The parameterized start-up test resubmits unsent addresses only to a relay that confirms them. It therefore says nothing about a start-up submission that is answered but not confirmed, and it does not look at the start-up after that. Please cover both. An unconfirmed address must leave the record on disk unchanged and be submitted again at the next start-up, while a confirmed one must not be sent a second time. Start-ups that submit nothing should also be shown to leave the record as it was. Otherwise an address could be lost, or sent repeatedly, without a test failing.

The start-up test creates a `SignupRelay` from the folder alone, and its submitting branch then expects the record to equal `expectedRecord (c.email, true)`. A relay started without arguments therefore confirms whatever it receives, and a `LoadCase` has no way to ask for another answer. Its last member, `submits`, says whether a request goes out, but nothing in the case says what comes back. The situation in which resubmission matters most, an address that is still unconfirmed after a start-up, is missing from this test.

The second gap is that the test ends after one start-up. `Signup` documents that an unconfirmed address is submitted again each time the record is loaded, and that the worker writes "sent" as true only when the relay confirms. One load can show a single resubmission, but not the repetition, and not that a confirmation ends it. A second `Signup` created with `SignupRecord::used` in the same test reads what the first one left on disk, which is what a restart amounts to here.

I add the relay's answer to the case as a trailing member, `confirmed`, with a default of true. The existing rows then keep their meaning and need no rewriting, and a row that wants the other answer states it at its end. A separate fixture test would have to repeat the relay set-up, the record writing and the checks on `registered` and `email`, so extending the table is the smaller step. For the unconfirmed answer the relay returns status 200 with the body `{"success":"false"}`. It is well-formed JSON with the expected member, so the refusal rests on the value alone and not on a parse error or a failed connection.

The record has to be compared as bytes. I take `recordBytes()` just before the first `Signup` is constructed, because that constructor may already submit. The new rows use compact JSON, whereas a saved record is multi-line, so a rewrite with the same content would still change the bytes. Comparing parsed values would miss that.

Take the record `{"email":"user@example.com"}`, which has no "sent". Today the relay confirms it, the file becomes the multi-line form with "sent" true, and the test ends there. With the new lines the same confirmed row goes on to a second `Signup`, which must be registered with the same address, leave `submissionsInFlight()` at 0 and leave the relay's log at one request. With `confirmed` false, the file must still hold exactly the compact text after the first worker ends. The second `Signup` must then produce request number two for `user@example.com`, and the bytes must be the same again afterwards.

Order matters in both halves. The second `Signup` may be created only after `waitForWorkers()` has returned, since otherwise it could read the record before the first reply is handled, and a confirmed address would be sent twice for a reason that lies in the test. For the unconfirmed row I wait for two requests and then for the workers once more, so the last byte comparison also covers the second reply. The comment above the first wait says that the record is rewritten after the reply. That no longer holds for every row, so I reword it to say that any rewriting comes after the reply.

The branch without a submission gets the same byte comparison. It matters most for the rows that hold text, where it shows that loading an already sent, invalid or unparsable record does not tidy up the file. Where no file or a folder is in place, there are probably no bytes to read on either side, so the comparison holds trivially there and the existing checks carry those rows.

Two new rows are enough: one with "sent" false and one without "sent", both unconfirmed. They correspond to the two existing compact rows that submit, so both ways of being unsent are pinned for both answers. I place them ahead of `OtherKeysIgnored`, which leaves the invalid-address row in the final position.

@@ -377,6 +377,9 @@
     const char* email;
     // Whether start-up must send the address again: it has to be valid and not yet marked as sent.
     bool submits;
+    // What the relay answers to a submission. Without its confirmation the record must stay as it
+    // is, and the next start-up must try again.
+    bool confirmed = true;
 };
 
 class StartUpLoad : public SignupTest, public ::testing::WithParamInterface<LoadCase>
@@ -386,7 +389,9 @@
 TEST_P (StartUpLoad, ReadsTheAddressAndResubmitsOnlyAnUnconfirmedValidOne)
 {
     const auto& c = GetParam();
-    SignupRelay relay (folder);
+    // Without arguments the relay confirms. The other answer is well-formed and has status 200 as
+    // well, so only the value of "success" can make the difference.
+    SignupRelay relay (folder, c.confirmed ? juce::StringArray() : juce::StringArray { "--status", "200", "--body", "{\"success\":\"false\"}" });
     ASSERT_TRUE (relay.isRunning());
     // The endpoint and the record have to be in place before the Signup is created, because its
     // constructor reads the record and may submit at once.
@@ -397,6 +402,8 @@
     else if (c.kind == LoadCase::text)
         writeRecord (c.content);
 
+    // Taken before the constructor runs, as that may already start a submission.
+    const auto before = recordBytes();
     const Signup signup (SignupRecord::used);
 
     EXPECT_EQ (signup.file, record);
@@ -410,13 +417,36 @@
     {
         ASSERT_TRUE (relay.waitForRequests (1));
         EXPECT_EQ (juce::JSON::parse (relay.requests()[0]["body"].toString())["email"].toString(), juce::String (c.email));
-        // The request's arrival is not enough: the record is rewritten after the reply, so the
-        // worker has to finish first.
+        // The request's arrival is not enough: any rewriting of the record comes after the reply,
+        // so the worker has to finish first.
         ASSERT_TRUE (waitForWorkers());
-        EXPECT_EQ (record.loadFileAsString(), expectedRecord (c.email, true));
+
+        if (c.confirmed)
+            EXPECT_EQ (record.loadFileAsString(), expectedRecord (c.email, true));
+        else
+            EXPECT_EQ (recordBytes(), before) << record.loadFileAsString();
+
+        // The next start-up reads what the first one left on disk.
+        const Signup next (SignupRecord::used);
+        EXPECT_TRUE (next.registered.load());
+        EXPECT_EQ (next.email, juce::String (c.email));
+
+        if (c.confirmed)
+        {
+            EXPECT_EQ (Signup::submissionsInFlight(), 0) << "a confirmed address was submitted again";
+            EXPECT_EQ (relay.requests().size(), 1);
+        }
+        else
+        {
+            ASSERT_TRUE (relay.waitForRequests (2));
+            EXPECT_EQ (juce::JSON::parse (relay.requests()[1]["body"].toString())["email"].toString(), juce::String (c.email));
+            ASSERT_TRUE (waitForWorkers());
+            EXPECT_EQ (recordBytes(), before) << record.loadFileAsString();
+        }
     }
     else
     {
+        EXPECT_EQ (recordBytes(), before) << "loading alone must not rewrite the record";
         // A start-up submission would have begun in the constructor above, so the count can be
         // checked without waiting.
         EXPECT_EQ (Signup::submissionsInFlight(), 0);
@@ -438,6 +468,8 @@
         LoadCase { "ValidAndSent", LoadCase::text, "{\"email\":\"user@example.com\",\"sent\":true}", true, "user@example.com", false },
         LoadCase { "ValidAndUnsent", LoadCase::text, "{\"email\":\"user@example.com\",\"sent\":false}", true, "user@example.com", true },
         LoadCase { "ValidWithoutSent", LoadCase::text, "{\"email\":\"user@example.com\"}", true, "user@example.com", true },
+        LoadCase { "ValidAndUnsentNotConfirmed", LoadCase::text, "{\"email\":\"user@example.com\",\"sent\":false}", true, "user@example.com", true, false },
+        LoadCase { "ValidWithoutSentNotConfirmed", LoadCase::text, "{\"email\":\"user@example.com\"}", true, "user@example.com", true, false },
         LoadCase { "OtherKeysIgnored", LoadCase::text, "{\"sent\": true, \"since\": 3, \"email\": \"user@example.com\"}", true, "user@example.com", false },
         LoadCase { "SentButInvalidAddress", LoadCase::text, "{\"email\":\"nobody\",\"sent\":true}", false, "nobody", false }),
     [] (const ::testing::TestParamInfo<LoadCase>& param)
